The two tests that play a recorded demo race back compare the runs only by their HUD and post-race lines. They do not request the race report, so wall times, top speeds or the traffic figure could differ between the recording and its playback unnoticed. They also do not compare the frame and world hash at which the post-race replay opens. Both playback tests should compare these too, and must fail if the recording lacks them. The recorded run's own replay should also be shown to return to the present. All existing checks stay.

Both playback tests follow the same sequence. They record a boot-to-race run, rename CaptureJoylog.jlg to ReplayJoylog.jlg, run the program again from that log, and expect it to stay in step. Afterwards they compare the two outputs with RaceLines. That helper keeps only the lines that begin with "HUD " or "POSTRACE:", so anything else the runs print about the race never reaches the comparison.

The race report is the most useful part that is left out. With VX_RACE_REPORT=1 the program prints a line per racer with its laps, best lap, time against a wall, time off the road, longest stop, top speed and catch-up scale, and it also prints a traffic figure. Neither the recording run nor the two playback runs set that variable, so these tests have no report to compare at all.

The replay after the race has a similar gap. The test of the ordinary playback calls ExpectReplayReturnedToThePresent on the played-back output, and that check works within a single run: the world comes back to where it stood when the replay opened. It does not show that the recorded run opened its replay at the same frame with the same world hash, although the comment above the test appeals to the live run.

Take one computer racer whose report line says 0.4 s against a wall in the recorded run and 0.9 s in the playback, with identical HUD texts and results. Today the difference cannot be seen: the report is not requested, and even if it were, RaceLines would drop the line. Both sides of the comparison would be equal and the test would pass. With the report lines compared as text, 0.4 against 0.9 is a mismatch and the test fails.

The present behaves the same way. Suppose the recording prints "REPLAY: the present at frame 9000, world hash 1a2b" and the playback prints the same frame with hash 1a2c, and each run returns to its own hash. The present checks accept that, because each run agrees with itself. A comparison across the two runs rejects it.

The program already checks the world hash of each frame against the log and says so with "joylog: playback in step", so I expect these figures to agree. They are still worth comparing, because the report is accumulated over the race and probably depends on values the hash does not include. The comparison also gives a second, readable account of the race that does not rest on the program's own verdict alone.

I want one comparison shared by both tests, because the camera test makes the same claim with one more setting: a race without camera updates is the same race. ExpectTheSameRace therefore keeps the RaceLines comparison and adds a second one over WorldLines. That helper collects the racer lines, the traffic line and the line that gives the present at which the replay opened.

WorldLines selects those three kinds of line by name instead of taking everything that starts with "RACE REPORT:" or "REPLAY:". The report or the replay may print other details that are not properties of the world, and a comparison of those could fail for a reason that has nothing to do with the race. It looks for each text anywhere in the line and keeps the rest from there, so the check does not depend on a prefix in front of the text.

Comparing text is also better here than comparing the fields of ReportLine. The parsed form would need a tolerance or a float comparison for each float field, and it leaves out the total time, which the reader scans but does not store. Two runs of the same world should print the same characters, and a text mismatch shows the differing lines directly in the test's message.

A text comparison has one trap: two empty strings are equal. If the report setting were lost or a line were reworded, the new comparison would pass without comparing the missing lines. So the recorded run must yield six racer lines through ReadRaceReport, and its collected text must hold both the traffic line and the present line. Checking only the recorded side is enough, because the playback then has to equal a text known to be complete.

The report has to be switched on in both kinds of run. RecordBootToRace gets VX_RACE_REPORT=1, and so does the playback. The setting is given again for the playback, because the runner drops inherited VX_ entries and the test passes each run its environment explicitly. The added output does not disturb the RaceLines comparison, since report lines begin with neither of its two prefixes.

The two tests also repeat the rename, the run and the checks on its ending, and they would both need the same new setting. I put that sequence into PlayBackInStep in the fixture, with a tag and the extra environment entries as parameters. The ordinary playback passes no extras and the camera test passes VX_NO_CAMERA_UPDATES=1. The base class's ExpectPlaybackInStep is close, but it keeps its output to itself, takes no extra settings and does not check that the script ended the run, so it cannot serve here.

The missing-log check stays fatal, and a fatal assertion needs a void function, so PlayBackInStep hands the output back through a pointer. A fatal failure in a helper only leaves that helper, so each test checks HasFatalFailure before it compares anything. The exit code, the frame limit, the in-step message, the end of the log and the absence of "departed" are all still checked for both playbacks. The check that a played-back run writes no new CaptureJoylog.jlg stays in the ordinary playback test.

In the ordinary playback test I also call ExpectReplayReturnedToThePresent on the recorded output. The playback has to pass the same check while it runs from that recording's inputs, so the recording should satisfy it too, and a fault in the live replay is then reported against the run that caused it. I do not apply the report's numerical bounds to these runs, because what they have to establish is equality. No additional run of the program is needed, so the time the tests take should hardly change.

@@ -139,21 +139,76 @@
     EXPECT_GT(traffic, 2.0f);
 }
 
+// What a run prints of the race's world beside the HUD's and the screens'
+// lines: the race report's racers and its traffic, and the frame and world hash
+// at which the replay after the race opened.
+std::string WorldLines(const std::string &out)
+{
+    static const char *const kTexts[] = {"RACE REPORT: place ", "RACE REPORT: traffic on the road ",
+                                         "REPLAY: the present at frame "};
+    std::istringstream in(out);
+    std::string lines, line;
+    while (std::getline(in, line))
+    {
+        for (const char *text : kTexts)
+        {
+            const size_t at = line.find(text);
+            if (at != std::string::npos) lines += line.substr(at) + "\n";
+        }
+    }
+    return lines;
+}
+
+// A played-back run told the race of the recorded one: the same HUD and
+// post-race lines, the same race report to the last digit, and a replay opened
+// at the same frame on the same world.
+void ExpectTheSameRace(const std::string &recorded, const std::string &replayed)
+{
+    EXPECT_EQ(RaceLines(replayed), RaceLines(recorded));
+    // Two runs that print none of the world's lines would compare equal too.
+    const std::string world = WorldLines(recorded);
+    EXPECT_EQ(ReadRaceReport(recorded).size(), 6u) << recorded;
+    EXPECT_NE(world.find("RACE REPORT: traffic on the road "), std::string::npos) << recorded;
+    EXPECT_NE(world.find("REPLAY: the present at frame "), std::string::npos) << recorded;
+    EXPECT_EQ(WorldLines(replayed), world);
+}
+
 class DemoRaceRunTest : public ProgramRunTest
 {
   protected:
     void SetUp() override { PrepareRun("demorace"); }
 
     // A boot-to-race run of the demo race's grid (five computer racers, the
-    // human last) driven by the demo script to its end, recording its log.
+    // human last) driven by the demo script to its end, recording its log and
+    // printing its race report.
     std::string RecordBootToRace(int *code)
     {
         const std::string out =
             Run({"VX_JOYLOG=1", "VX_BOOT_TO_RACE=1", "VX_BOOT_OPPONENTS=5", "VX_BOOT_GRID_SLOT=6", kExitFrames,
-                 "VX_VIRTUAL_CLOCK=100", kRecordDevice, "VX_INPUT_SCRIPT=" + Data("DemoRace.inputscript")},
+                 "VX_VIRTUAL_CLOCK=100", kRecordDevice, "VX_RACE_REPORT=1",
+                 "VX_INPUT_SCRIPT=" + Data("DemoRace.inputscript")},
                 "record", code);
         ExpectEndedByItsScript(out, kExitFrames);
         return out;
+    }
+
+    // Plays the log RecordBootToRace left back without a script, with the extra
+    // environment entries, and expects the run to stay in step with it (every
+    // world hash matching) to the log's end; callers check HasFatalFailure after it.
+    void PlayBackInStep(const char *tag, const std::vector<std::string> &extraEnv, std::string *out)
+    {
+        ASSERT_TRUE(std::filesystem::exists(Data("CaptureJoylog.jlg")));
+        std::filesystem::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
+        std::vector<std::string> env = {"VX_JOYLOG=1", kExitFrames, "VX_VIRTUAL_CLOCK=100", kRecordDevice,
+                                        "VX_RACE_REPORT=1"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        int code = -1;
+        *out = Run(env, tag, &code);
+        EXPECT_EQ(code, 0) << *out;
+        ExpectEndedByItsScript(*out, kExitFrames);
+        EXPECT_NE(out->find("joylog: playback in step"), std::string::npos) << *out;
+        EXPECT_NE(out->find("to the end of the log"), std::string::npos) << *out;
+        EXPECT_EQ(out->find("departed"), std::string::npos) << *out;
     }
 };
 
@@ -198,8 +253,9 @@
 // A boot-to-race run driven by the demo script is recorded (it boots with the
 // demo start-up log's seed, so the script drives it to the finish too), then
 // played back from its log alone (no script): the playback stays in step to the
-// last frame (every world hash matched) and prints the same race and result; its
-// replay after the race plays and comes back to the present as the live run's did.
+// last frame (every world hash matched) and prints the same race, result and race
+// report; in both runs the replay after the race plays and comes back to the
+// present, which is the same frame and world hash in the two.
 TEST_F(DemoRaceRunTest, ARecordedBootToRaceRunPlaysBackInStepAndPrintsTheSameRace)
 {
     namespace fs = std::filesystem;
@@ -210,38 +266,27 @@
     ExpectInOrder(race, {"HUD 1: Countdown \"3\"", "HUD 1: Countdown \"GO!\"", "HUD 1: LapNumber \" 2\"",
                          kFinishLine, "POSTRACE: results", "POSTRACE:     6 PLAYER 1",
                          " 2 finished"});
-    ASSERT_TRUE(fs::exists(Data("CaptureJoylog.jlg")));
-
-    fs::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
-    const std::string replayed = Run({"VX_JOYLOG=1", kExitFrames, "VX_VIRTUAL_CLOCK=100", kRecordDevice}, "replay", &code);
-    EXPECT_EQ(code, 0) << replayed;
-    ExpectEndedByItsScript(replayed, kExitFrames);
-    EXPECT_NE(replayed.find("joylog: playback in step"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find("to the end of the log"), std::string::npos) << replayed;
-    EXPECT_EQ(replayed.find("departed"), std::string::npos) << replayed;
-    EXPECT_EQ(RaceLines(replayed), race);
+    ExpectReplayReturnedToThePresent(recorded);
+
+    std::string replayed;
+    PlayBackInStep("replay", {}, &replayed);
+    if (HasFatalFailure()) return;
+    ExpectTheSameRace(recorded, replayed);
     ExpectReplayReturnedToThePresent(replayed);
     EXPECT_FALSE(fs::exists(Data("CaptureJoylog.jlg"))) << "a played-back run records nothing";
 }
 
 // The cameras touch nothing of the world: a recorded race played back without
 // the cameras' update stays in step, every frame's world hash matching the run
-// that had them.
+// that had them, and prints the same race, result and race report.
 TEST_F(DemoRaceRunTest, TheRaceWithoutCameraUpdatesKeepsTheRecordedWorldHashes)
 {
-    namespace fs = std::filesystem;
     int code = -1;
     const std::string recorded = RecordBootToRace(&code);
     EXPECT_EQ(code, 0) << recorded;
-    ASSERT_TRUE(fs::exists(Data("CaptureJoylog.jlg")));
-    fs::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
-    const std::string replayed =
-        Run({"VX_JOYLOG=1", kExitFrames, "VX_VIRTUAL_CLOCK=100", kRecordDevice, "VX_NO_CAMERA_UPDATES=1"}, "nocameras", &code);
-    EXPECT_EQ(code, 0) << replayed;
-    ExpectEndedByItsScript(replayed, kExitFrames);
-    EXPECT_NE(replayed.find("joylog: playback in step"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find("to the end of the log"), std::string::npos) << replayed;
-    EXPECT_EQ(replayed.find("departed"), std::string::npos) << replayed;
-    EXPECT_EQ(RaceLines(replayed), RaceLines(recorded));
+    std::string replayed;
+    PlayBackInStep("nocameras", {"VX_NO_CAMERA_UPDATES=1"}, &replayed);
+    if (HasFatalFailure()) return;
+    ExpectTheSameRace(recorded, replayed);
 }
 }  // namespace
